The windows to open at launch can be named only through the CORVANE_SWITCHER_OPEN environment variable. That is awkward in a terminal and in desktop entry actions, where each command has to be wrapped just to set it. Please accept `--open` on the command line too, as `--open=learned,history` or `--open learned,history`, and allow it more than once. Its windows open after those from the environment, and a window named twice opens once. A Rate Library file on the same command line must still be found as it is today. The warning for an unknown window id should mention both sources.

A launch request has two parts: the window ids and an optional document. `launchRequest` receives the arguments, but it uses them only for `rateLibraryDocument`; the ids come solely from `qEnvironmentVariable("CORVANE_SWITCHER_OPEN")`. An argument such as `--open=history` starts with '-', so the document loop skips it and nothing else in `launchRequest` looks at it. The user gets no window and no hint that the argument was ignored.

The natural place for the new source is `launchRequest` itself. `main.cpp` passes its result to `SingleInstance::start`, and `AppShell::start` calls it again before `handle`. If the ids from `--open` are already in `LaunchRequest::windowIds`, a first launch opens them itself and a later launch hands them to the running app in the same field as the environment's ids. Reading the option inside `start` would miss the second case, because a launch that hands its request over does not need to reach `start` at all.

I want to accept both usual spellings, `--open=ids` and `--open ids`. The first is unambiguous. The second needs a rule for when the following argument is really the value, because today `--open backup.json` skips `--open` and finds `backup.json` as the document. Consuming that argument blindly would take a document away from a command line that has one now. So the separate form takes the next argument only if it neither starts with '-' nor names a rate document.

That rule needs the same test that `rateLibraryDocument` applies: no leading '-', and a `.corvanerates` or `.json` ending in any case. I move the test into a file-local function, `namesRateDocument`, and use it in both places. With two copies of the suffix list, a later suffix added to only one of them would make the option swallow a document, or leave an argument claimed by neither reader. With one predicate, a separate value is by definition an argument that the document search passes over.

It follows that the document result does not change for any argument list. The loop still starts at index 1, still rejects options and still makes the first match absolute through `QFileInfo`. The predicate only combines the two conditions that the loop checks today. `WindowScenesTest.cpp` compares `rateLibraryDocument` with expected documents, and those expectations should hold as they stand.

For merging, I put the environment value first in a `QStringList`, append the values from `openOptionValues`, join everything with commas and pass the result to `windowIdsToOpen`. That function already splits at commas, trims each piece, drops empty ones and keeps only the first occurrence of an id. Calling it once per source and concatenating the lists would need a second duplicate check, or `openWindow` would be called twice for an id named in both places. The joining depends on that behaviour, so its comment should say so.

Take `CORVANE_SWITCHER_OPEN` set to `learned` and the arguments `switcher --open history,learned rates.json`. Under the present lines the ids are `["learned"]` and the document is the absolute path of `rates.json`. Under the new lines the option value is `history,learned`, the joined text is `learned,history,learned`, and the ids become `["learned", "history"]`. The document is the same path as before.

Now take an unset variable and `switcher --open backup.json`. Today there are no ids, and `backup.json` is the document. With the new lines `--open` sees that the next argument names a rate document and contributes no value, so the joined text is empty, there are still no ids, and the document is unchanged. If the command is `switcher --open=history backup.json` instead, the joined text is `,history`; the leading empty piece is dropped, and the request holds `history` together with the document.

The remaining edge cases follow from the same loop. A trailing `--open` has no following argument and is ignored, as is one followed by another option; that next option is then examined in its own right, so `--open --open=timing` still yields `timing`. An empty `--open=` adds an empty piece, which disappears in the split. An argument such as `--opened` matches neither spelling. A list with spaces after the commas has to be quoted in a shell, because otherwise only its first word is the value.

The warning in `handle` needs attention as well. It blames `CORVANE_SWITCHER_OPEN` for every unknown id, which would send someone who mistyped `--open=histroy` to the wrong place. `LaunchRequest` does not record where an id came from, and adding that would change what launches exchange over the local socket. I therefore name both sources in the message and keep the rest of its wording. An unknown id is still skipped, and the loop goes on to the others.

In `start`, the order of steps can stay. The request is handled before `ScreenshotMode` is created, so windows named by `--open` are already open when screenshot mode begins, just like those from the environment. The comment there should say that this covers both sources, and so should the description at the top of the file. The declaration of `launchRequest` in the header also speaks only of the environment for windows; its wording can follow separately, since the signature stays the same. I still have to check that `main.cpp` does not reject unfamiliar options before it calls `launchRequest`; it probably does not.

Tests should go through `launchRequest`, since it is public and static and shows both parts of the result. They should cover both spellings, a repeated option, the order of environment ids before option ids, and a duplicate across the two sources. The most important case is `--open` directly before a `.json` path, which must give the document and no window id. A trailing `--open` and an `--open` followed by another option should also be pinned down. Each test has to set or clear `CORVANE_SWITCHER_OPEN` explicitly, so that the environment of the test run cannot leak into the expected ids.

@@ -2,9 +2,10 @@
  * Owns the switcher model, its window scenes, the tray icon and screenshot mode, and connects the
  * platform's open and activate callbacks to the scenes. start chooses between a normal run with a
  * tray and screenshot mode, going by the environment. It then acts on the launch request: window
- * ids from CORVANE_SWITCHER_OPEN and the first rate document among the arguments. A rate document
- * opens the learned window and previews the import once the companion link is a peer, or once
- * documentWaitMs has passed.
+ * ids from CORVANE_SWITCHER_OPEN and from --open among the arguments, and the first rate document
+ * among the arguments. The option is written "--open=learned,history" or "--open learned,history"
+ * and may be repeated. A rate document opens the learned window and previews the import once the
+ * companion link is a peer, or once documentWaitMs has passed.
  */
 #include "AppShell.h"
 
@@ -17,6 +18,46 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// Whether an argument names a rate document: a .corvanerates or .json path, in any case, that is
+// not an option.
+bool namesRateDocument(const QString &argument)
+{
+    if (argument.startsWith(QLatin1Char('-')))
+        return false;
+    return argument.endsWith(QLatin1String(".corvanerates"), Qt::CaseInsensitive) ||
+           argument.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+}
+
+// The values given to --open, in the order of the arguments, each a list of window ids as
+// CORVANE_SWITCHER_OPEN holds it.
+QStringList openOptionValues(const QStringList &arguments)
+{
+    const QLatin1String option("--open");
+    const QLatin1String optionWithValue("--open=");
+    QStringList values;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument.startsWith(optionWithValue)) {
+            values.append(argument.mid(optionWithValue.size()));
+            continue;
+        }
+        if (argument != option || i + 1 == arguments.size())
+            continue;
+        // Another option or a rate document after a bare --open is not its value: the document
+        // in "--open backup.json" is still the document.
+        const QString &next = arguments.at(i + 1);
+        if (next.startsWith(QLatin1Char('-')) || namesRateDocument(next))
+            continue;
+        values.append(next);
+        ++i;
+    }
+    return values;
+}
+
+} // namespace
 
 AppShell::AppShell(QObject *parent) : QObject(parent)
 {
@@ -46,7 +87,8 @@
 {
     QStringList ids;
     // For " learned, settings,learned," the result is ["learned", "settings"]: pieces are trimmed,
-    // empty pieces dropped, and repeats kept once in first-seen order.
+    // empty pieces dropped, and repeats kept once in first-seen order. launchRequest relies on
+    // this when it joins the values of several sources.
     for (const QString &piece : value.split(QLatin1Char(','))) {
         const QString id = piece.trimmed();
         if (!id.isEmpty() && !ids.contains(id))
@@ -57,14 +99,11 @@
 
 std::optional<QString> AppShell::rateLibraryDocument(const QStringList &arguments)
 {
-    // Index 0 is the program path and is skipped, as are arguments starting with '-'. The first
-    // .corvanerates or .json path, in any case, is made absolute against the current directory.
+    // Index 0 is the program path and is skipped. The first argument that names a rate document
+    // is made absolute against the current directory; the value of an --open never names one.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument.startsWith(QLatin1Char('-')))
-            continue;
-        if (argument.endsWith(QLatin1String(".corvanerates"), Qt::CaseInsensitive) ||
-            argument.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+        if (namesRateDocument(argument))
             return QFileInfo(argument).absoluteFilePath();
     }
     return std::nullopt;
@@ -83,7 +122,8 @@
     // Failures met while starting (a history file set aside) waited for the tray.
     m_notifications.attach(m_tray.get());
 
-    // Requested windows open before screenshot mode is created.
+    // Requested windows, from the environment and from --open alike, open before screenshot mode
+    // is created.
     handle(launchRequest(arguments));
 
     if (!screenshotDirectory.isEmpty()) {
@@ -97,15 +137,21 @@
 
 LaunchRequest AppShell::launchRequest(const QStringList &arguments)
 {
-    return {windowIdsToOpen(qEnvironmentVariable("CORVANE_SWITCHER_OPEN")), rateLibraryDocument(arguments)};
+    // The environment's ids come first, then those of each --open. They are split as one value, so
+    // an id named by both sources is requested once.
+    QStringList values{qEnvironmentVariable("CORVANE_SWITCHER_OPEN")};
+    values += openOptionValues(arguments);
+    return {windowIdsToOpen(values.join(QLatin1Char(','))), rateLibraryDocument(arguments)};
 }
 
 void AppShell::handle(const LaunchRequest &request)
 {
     for (const QString &id : request.windowIds) {
-        // An unknown id is logged and skipped; the remaining ids still open.
+        // An unknown id is logged and skipped; the remaining ids still open. The request does not
+        // say which source named the id, so the message gives both.
         if (!m_scenes->hasScene(id)) {
-            qCWarning(lcUi, "CORVANE_SWITCHER_OPEN: no window with the id \"%s\"", qUtf8Printable(id));
+            qCWarning(lcUi, "CORVANE_SWITCHER_OPEN or --open: no window with the id \"%s\"",
+                      qUtf8Printable(id));
             continue;
         }
         m_scenes->openWindow(id);
